Some values of the wrong JSON type in an animation controller file load without complaint and change what the file means. An array under "clips" yields clips named "0" and "1", an object under "transitions" loses its file order, a null "conditions" leaves a transition with none, and false for "exitTime" counts as 0. Wrong types for "parameters", "clips", "transitions", "conditions", "speed" and "exitTime" should make the load fail, with a message that names the key and what it belongs to. Omitted keys must keep their defaults, and correctly typed files must load as before.

The readers lean on the JSON library to reject values of the wrong type, and for most keys that works: the library throws, and FromJson turns the exception into a message. The trouble is a handful of reads where the library does not throw, because the wrong type still has a meaning to it. There the load succeeds, and the controller differs from what the author wrote.

The first group is the loops. ReadParameters and ReadTransitions run a range-for over data.value(key, json::array()), and the default only applies when the key is missing. If the key holds an object, the loop walks the object's values. If it holds null, the loop body does not run at all, so null reads as an empty list. The loop over "conditions" inside a transition behaves the same way.

For transitions this matters beyond tidiness. The header documents that each group of transitions is kept in file order, and nlohmann::json sorts the keys of an object. A file that has "transitions" as an object with the keys "walk" and "idle", in that order, is therefore read with "idle" first. Nothing tells the author that the order has changed.

"clips" has the opposite problem: it should be an object keyed by clip name, and items() also accepts an array, using the positions as keys. With "clips" set to [{"length": 1.2}], the present loop gets the name "0" and passes it to AnimationClip::FromJson as the clip's name. The clip is created under a name that nobody wrote. With the new check, the same input stops with: the controller needs an object for "clips", not a value of type array.

The second group is the two floats. For float, the library's get accepts a boolean as well as a number, so true becomes 1 and false becomes 0. A state with "speed": false therefore gets speed 0 without any message. The other reads of single values do not share this: asking for a bool or a string throws on any other type.

"exitTime" is the worst of these, because it slips past an existing guard. Take a transition from "Walk" to "Idle" with "exitTime": false and no conditions, which an author could easily write to mean that there is no exit time. Today t.contains("exitTime") is true and get<float>() gives 0, so the optional holds a value. The test transition.conditions.empty() && !transition.exitTime is then false, and the transition is accepted although it waits for nothing. Under the new lines it fails with: the transition from 'Walk' to 'Idle' needs a number for "exitTime", not a value of type boolean.

I want one small function, CheckShape, that takes the enclosing object, the key, the expected type and a description of the owner. It looks the key up, returns true when the key is missing, and otherwise compares the type and writes the message. The readers keep their existing value() calls and defaults, so a correctly typed file follows the same path as before. The alternative is a helper that also fetches the value, but the arrays, the object and the floats are consumed in different ways, and such a helper would have to replace reads that are already right for good input.

Another option is to check the top-level sections once in FromJson. That would cover "parameters", "clips" and "transitions", but not "conditions", "speed" or "exitTime", which sit inside individual entries. I prefer each check next to the read it protects, because the reason for it is the way that particular read behaves. It also leaves the order of the readers alone, so a fault in the parameters is still reported before one in the transitions.

Null deserves a deliberate decision. It could be treated like a missing key, which is what the loops do now by accident. However, a null "speed" already throws today, because the library does not convert null to a float. Refusing null for the lists and for "clips" makes the keys agree, and it prevents a null "conditions" from quietly leaving a transition governed by its exit time alone.

The number check uses is_number(), so an integer such as 1 passes just as 0.5 does, and I do not judge the value itself. A string for "speed" or "exitTime" already fails through an exception, and it will still fail, but with the new wording instead of the library's. The same applies to a lone string under "parameters", where at("name") throws today. These are changes of text only, and the new text is more useful because it names the key and the controller, state or transition involved.

Inside ReadTransitions, the description of the transition is needed by both new checks and is the same prefix that the existing exit time message builds. I put it in a local called owner and let that message use it as well, which leaves its text as it is. The comment at the top also has to change, since it says that JSON type errors arrive as exceptions, and that will no longer be true of the ones CheckShape catches.

Tests should pin the silent cases first: an array for "clips", an object and a null for "transitions", a null for "conditions" next to a valid exit time, and a boolean for "speed" and for "exitTime". Each should give a null controller and a message containing the key. They should also confirm that omitting these keys, where the format allows it, still loads, and that an integer "speed" is accepted. I still have to check that no controller among the assets relies on one of the lenient forms, although the documented format gives no reason to expect that.

@@ -2,8 +2,9 @@
  * Builds a controller from JSON, turning the names in the file into indices once, so that the
  * animator works with plain integers while it runs. The readers depend on their order: parameters,
  * then clips and states, then transitions, which look up both. A reader stops at the first problem
- * with false and a message, while JSON type errors and missing keys arrive as exceptions that
- * FromJson turns into messages too. A failed load gives null, never a half-filled controller.
+ * with false and a message. Missing keys and most JSON type errors arrive as exceptions that
+ * FromJson turns into messages too; CheckShape catches the type errors that would not throw.
+ * A failed load gives null, never a half-filled controller.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -17,10 +18,49 @@
 
 using json = nlohmann::json;
 using Controller = AnimatorController;
+
+// What the format asks for where the JSON library would also take something else.
+enum class Shape { Array, Object, Number };
+
+// Refuses a value of the wrong type for `key` where reading it need not throw: a range-for walks
+// the values of an object and takes null as empty, items() numbers the elements of an array, and
+// get<float>() turns true and false into 1 and 0. A missing key passes, since the readers have
+// their own defaults. `owner` starts the message, as in "state 'Walk'".
+bool CheckShape(const json& data, const char* key, Shape shape, const std::string& owner,
+                std::string& error) {
+    const auto it = data.find(key);
+    if (it == data.end()) {
+        return true;
+    }
+    bool fits = false;
+    std::string wanted;
+    switch (shape) {
+    case Shape::Array:
+        fits = it->is_array();
+        wanted = "an array";
+        break;
+    case Shape::Object:
+        fits = it->is_object();
+        wanted = "an object";
+        break;
+    case Shape::Number:
+        fits = it->is_number();
+        wanted = "a number";
+        break;
+    }
+    if (!fits) {
+        error = owner + " needs " + wanted + " for \"" + key + "\", not a value of type " +
+                it->type_name();
+    }
+    return fits;
+}
 
 // A missing "parameters" key means none. A "default" is read for bools only; one given for a
 // trigger is ignored.
 bool ReadParameters(const json& data, Controller& c, std::string& error) {
+    if (!CheckShape(data, "parameters", Shape::Array, "the controller", error)) {
+        return false;
+    }
     for (const json& p : data.value("parameters", json::array())) {
         Controller::Parameter parameter;
         parameter.name = p.at("name").get<std::string>();
@@ -51,6 +91,10 @@
     // Kept in a local because items() only refers to the object it walks; called directly on the
     // temporary from value(), it could be left dangling in the loop.
     const json clipsData = data.value("clips", json::object());
+    // An array would be walked as well, with "0", "1" and so on as the clip names.
+    if (!CheckShape(data, "clips", Shape::Object, "the controller", error)) {
+        return false;
+    }
     for (const auto& [name, clipData] : clipsData.items()) {
         AnimationClip clip;
         if (!AnimationClip::FromJson(clipData, name, clip, error)) {
@@ -71,6 +115,9 @@
     for (const json& s : data["states"]) {
         Controller::State state;
         state.name = s.at("name").get<std::string>();
+        if (!CheckShape(s, "speed", Shape::Number, "state '" + state.name + "'", error)) {
+            return false;
+        }
         state.speed = s.value("speed", 1.0f);
         // Without the key the index stays -1, a state without motion; an unknown clip name is an
         // error instead.
@@ -129,6 +176,10 @@
 bool ReadTransitions(const json& data, Controller& c, std::string& error) {
     std::vector<Controller::Transition> anyState;
     std::vector<Controller::Transition> fromStates;
+    // The values of an object would come in the order of its sorted keys, not in file order.
+    if (!CheckShape(data, "transitions", Shape::Array, "the controller", error)) {
+        return false;
+    }
     for (const json& t : data.value("transitions", json::array())) {
         Controller::Transition transition;
         const std::string from = t.at("from").get<std::string>();
@@ -143,6 +194,13 @@
             error = "a transition from '" + from + "' to '" + to + "' names an unknown state";
             return false;
         }
+        // Without these checks a null would drop the conditions, and an exit time of false would
+        // count as 0.
+        const std::string owner = "the transition from '" + from + "' to '" + to + "'";
+        if (!CheckShape(t, "conditions", Shape::Array, owner, error) ||
+            !CheckShape(t, "exitTime", Shape::Number, owner, error)) {
+            return false;
+        }
         for (const json& condition : t.value("conditions", json::array())) {
             Controller::Condition parsed;
             if (!ReadCondition(condition, c, parsed, error)) {
@@ -154,8 +212,7 @@
             transition.exitTime = t["exitTime"].get<float>();
         }
         if (transition.conditions.empty() && !transition.exitTime) {
-            error = "the transition from '" + from + "' to '" + to +
-                    "' needs conditions or an exit time, or it would fire every frame";
+            error = owner + " needs conditions or an exit time, or it would fire every frame";
             return false;
         }
         transition.canTransitionToSelf = t.value("canTransitionToSelf", false);
